The grain shop test states results for its sale rows that it never compares. Three of the four sale rows claim that no grain, money or food is left, which is false, and the fourth claims a grain stock that the sale need not reach. In the hiring, buying and selling, and grain tests, a row that expects no offer also passes whatever lists the shop brings up. Make each grain row state its true outcome and have it checked. Make the rows without an offer fail when the shop asks for more than they expect. Keep today's checks.

The grain shop loop splits on the first answer. When `c.answers[0]` is 1, it computes the expected offer, grain, money and food itself, and then runs `continue`. The three lines at the end that compare `grainAfter`, `moneyAfter` and `firstFood` are therefore reached only by purchases. The sale rows fill in those fields all the same, so they hold numbers that nothing reads, and the numbers have gone wrong unnoticed.

With three officers as an example, `food` is 300. The row "sold" chooses amount 4, the whole, and the branch demands 300 grain and `int32_t(30 * 0.95)`, which is 28 coins. The row itself says 0 and 0. "Sold in part" says 0, 0 and 0, while the branch demands 60 grain, 5 coins and 80 food for the first officer. The row for officers without soldiers has the same false grain and money. Its food of 0 happens to be right, because what is not sold goes only to those who lead soldiers.

The row about the 999,999 limit is subtler. It states 999999 grain, but it starts from 999000 and every officer brings only 100. With three officers the stock ends at 999300, and the limit is reached only from ten officers on. The branch gets this right through `std::min`, so the test passes, yet the table misleads whoever reads it or copies a row from it.

The second weakness is the meaning of an empty `offered`. In all three loops it means "do not look", although a reader takes it to mean "nothing is offered". If a shop said the right sentence and then still put up a list of amounts, a row with an empty `offered` would pass, because the scripted view returns -1 once its answers run out and the trade would simply be cancelled. The row "grain of 5 is for sale" shows the opposite mistake: its third answer cancels an amount, so amounts do come up, but `offered` is empty and they go unchecked.

I considered deleting the unused numbers from the sale rows, or moving the sales into a test of their own. The first needs either a second row type or placeholder values, which is the present trouble again. The second repeats the set-up of food and troops. The rows already have a field for everything the sale branch checks, so I prefer to put the true values in them and let a single path compare them. The expected results then stand beside the inputs, and the `continue` has no reason to exist.

The values depend on how many officers the city has, and the table is an ordinary local array, so its entries can use `count`. I name three of them ahead of the rows. `shares` holds the fifths of all the food, from `20 * count` to `100 * count`, while `fifthPaid` and `allPaid` hold the payment for a fifth and for the whole. Both payments multiply a whole number of tens by 0.95 and then truncate, just as the branch does, so rounding cannot differ. For three officers they are 5 and 28.

For the limit row I keep the starting stock of 999000 and write the outcome as `std::min(999000 + 100 * count, 999999)`, the same bound that is checked today. The money needs no such expression. It starts at 999990 and already passes 999999 with two officers selling everything, while the fixture insists on at least three.

For the lists, the number of answers is the natural measure in the grain and goods loops. Each row scripts exactly one answer for each list it means to meet, so `view->lists.size()` should equal `c.answers.size()`. "No grain" then allows one list and "officer cancelled" two, while a completed purchase still needs three and a sale two, as now. The hiring loop always queues three answers, so that comparison would be wrong there. For an empty offer I only require fewer than three lists, because the third is the list of amounts. That leaves open whether the officer is asked for before the refusal, a detail this test has no need to settle.

Once the count is asserted, the grain offer is always the last list, so `view->lists.back()` serves purchases and sales alike. The check of where the lists stand must remain limited to the three-list purchases, because its expected positions include the officer list and a sale has none. The row with 5 grain now states `{1, 2, 3, 4, 5}`. Its 50 coins would pay for 500, as the offer in the row that cancels the amount shows, so the grain is what limits it, and fifths of 5 are exactly those numbers.

What the tests should pin down is that a row's stated outcome is the one compared, and that a refusal or a cancelled list ends the questions. The one assumption I make is that the shops close after a refusal instead of showing their menu again. That is probably so, since the other rows already require exact list counts after their last answer. The shop code itself needs no change.

@@ -116,7 +116,9 @@
         view->answers = {1, 0, c.amount};
         view->openShop(0);
         EXPECT_EQ(view->sentences(), c.said);
-        if (!c.offered.empty()) {
+        if (c.offered.empty()) {
+            EXPECT_LT(view->lists.size(), 3u) << "no amounts to offer";
+        } else {
             ASSERT_EQ(view->lists.size(), 3u);
             EXPECT_EQ(view->lists[1], Amounts{320 + officers[0]}) << "the officers with room";
             EXPECT_EQ(view->lists[2], c.offered);
@@ -244,10 +246,10 @@
         view->answers.assign(c.answers.begin(), c.answers.end());
         view->openShop(c.shop);
         EXPECT_EQ(view->sentences(), c.said);
-        if (!c.offered.empty()) {
-            ASSERT_EQ(view->lists.size(), 2u);
-            EXPECT_EQ(view->lists[1], c.offered);
-        }
+        // One list for every answer, and none after the last.
+        ASSERT_EQ(view->lists.size(), c.answers.size());
+        if (!c.offered.empty())
+            EXPECT_EQ(view->lists.back(), c.offered);
         EXPECT_EQ(money(), c.moneyAfter);
         for (const auto& [goods, n] : c.piecesAfter)
             EXPECT_EQ(pieces(goods), n) << goods;
@@ -291,6 +293,10 @@
 
 TEST_F(ShopTest, TheGrainShop)
 {
+    // The officers carry 100 each: a sale offers fifths of it all and pays 0.95 for every 10.
+    const Amounts shares = {20 * count, 40 * count, 60 * count, 80 * count, 100 * count};
+    const int32_t fifthPaid = int32_t(2 * count * 0.95);
+    const int32_t allPaid = int32_t(10 * count * 0.95);
     struct Case {
         const char* what;
         int32_t grain, money;
@@ -323,11 +329,30 @@
          100},
         {"officer cancelled", 1000, 50, {0, -1}, true, {826}, {}, 1000, 50, 100},
         {"no grain", 4, 50, {0}, true, {826, 759}, {}, 4, 50, 100},
-        {"grain of 5 is for sale", 5, 50, {0, 0, -1}, true, {826}, {}, 5, 50, 100},
-        {"sold", 0, 0, {1, 4}, true, {826}, {}, 0, 0, 0},
-        {"sold in part", 0, 0, {1, 0}, true, {826}, {}, 0, 0, 0},
-        {"sold by officers without soldiers", 0, 0, {1, 0}, false, {826}, {}, 0, 0, 0},
-        {"a sale held at 999,999", 999000, 999990, {1, 4}, true, {826}, {}, 999999, 999999, 0},
+        {"grain of 5 is for sale", 5, 50, {0, 0, -1}, true, {826}, {1, 2, 3, 4, 5}, 5, 50, 100},
+        // What is not sold is shared out anew among those who lead soldiers.
+        {"sold", 0, 0, {1, 4}, true, {826}, shares, 100 * count, allPaid, 0},
+        {"sold in part", 0, 0, {1, 0}, true, {826}, shares, 20 * count, fifthPaid, 80},
+        {"sold by officers without soldiers",
+         0,
+         0,
+         {1, 0},
+         false,
+         {826},
+         shares,
+         20 * count,
+         fifthPaid,
+         0},
+        {"a sale held at 999,999",
+         999000,
+         999990,
+         {1, 4},
+         true,
+         {826},
+         shares,
+         std::min(999000 + 100 * count, 999999),
+         999999,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,26 +362,15 @@
             officerTable[officers[i]].food = 100;
             officerTable[officers[i]].troops = c.troops ? 1000 : 0;
         }
-        const int32_t food = 100 * count;
         view->clear();
         view->answers.assign(c.answers.begin(), c.answers.end());
         view->openShop(3);
         EXPECT_EQ(view->sentences(), c.said);
-        if (c.answers[0] == 1) {
-            // Fifths of all the officers' food; what is not sold is shared out anew among those
-            // who lead soldiers.
-            const int32_t sold = c.answers[1] == 4 ? food : food / 5;
-            ASSERT_EQ(view->lists.size(), 2u);
-            EXPECT_EQ(view->lists[1],
-                      (Amounts{food / 5, 2 * food / 5, 3 * food / 5, 4 * food / 5, food}));
-            EXPECT_EQ(cityTable[city].grain, std::min(c.grain + sold, 999999));
-            EXPECT_EQ(money(), std::min<int32_t>(c.money + int32_t(sold / 10 * 0.95), 999999));
-            EXPECT_EQ(first().food, c.troops ? (food - sold) / count : 0);
-            continue;
-        }
-        if (!c.offered.empty()) {
-            ASSERT_EQ(view->lists.size(), 3u);
-            EXPECT_EQ(view->lists[2], c.offered);
+        // One list for every answer, and none after the last; the amounts come last.
+        ASSERT_EQ(view->lists.size(), c.answers.size());
+        if (!c.offered.empty())
+            EXPECT_EQ(view->lists.back(), c.offered);
+        if (c.answers.size() == 3) {
             EXPECT_EQ(view->listAt,
                       (std::vector<std::pair<short, short>>{{320, 300}, {0, 0}, {320, 300}}))
                 << "buy or sell, the officer, the amount";
